`tvsym sort` puts the records of a symbol file in a new order but keeps each of them, so a symbol that is in the file twice is still there twice afterwards. Add a `--unique` flag to the command that keeps only the first record in the file of each symbol, compared by the bytes of its text, both with and without `--order-by`. With the flag, the closing line should also say how many records were left out, and a record should not count as moved merely because repeated ones ahead of it are gone. Without the flag, results and texts stay as they are.

`RunSort` walks the records once and adds each to `sorted`. The key is the symbol text, or the place from `places` when `--order-by` is given. The value is the old number in 8 bytes, followed by the bytes of the record. The loop after `sorted.Sort()` passes every value on to `records`, so nothing is ever dropped. Two records with the same symbol stay in the result, next to each other without `--order-by` and possibly far apart with it.

The section description marks the symbol text as the key of its level, so two records with one text are the same element twice. Sorting is a natural moment to clean that up, because the command already brings equal texts together. The flag has to be opt-in, since a repeated record may hold different fields and leaving it out loses data.

The rule for which record survives should not depend on the chosen order. I take the first one in the file. `SortedRecords` keeps records of one key in the order in which they were added, and the walk adds them in file order, so after a sort by symbol the first record of each group is the right one. It also means that changing `--order-by` never changes which records survive, only where they end up.

The tempting short solution is to compare neighbours in the output loop. That works only when the key is the symbol. With `--order-by`, equal symbols can have unrelated places, so the loop would miss them. A set of all texts seen during the walk would handle both cases, but its memory would grow with every distinct symbol, while this command deliberately sends its records through a sorter that spills to a temporary file.

So with `--unique` I use a second `SortedRecords`, `bySymbol`, which collects everything first. `LeaveOutRepeated` reads it in symbol order, hands the first record of each group to `add`, and notes the numbers of the others. `add` holds the present choice between symbol and place as the key, and the walk calls it directly when the flag is absent. Without `--order-by` this sorts by symbol twice, which is some wasted work, but there is one path for both cases and the repeated numbers are complete before the output loop begins.

That last point matters for the count of moved symbols. The loop compares the old number with `++place`. If a record is left out near the front, every later record gets a smaller place, and nearly the whole file would be reported as moved although the order is untouched. I therefore subtract from the old number how many left-out records were ahead of it. The numbers are sorted ascending, so `std::lower_bound` gives that count directly.

Take a file with the symbols A, A, B. Today the places are 1, 2, 3, equal to the old numbers, and the line says that 0 symbols moved and 3 kept their place. With `--unique`, record 2 is left out. Record 1 gets place 1. Record 3 has one left-out record ahead of it, so its old place counts as 2, which is also its new place. The line then reads "0 symbols moved, 2 kept their place, 1 left out".

This example also shows that the condition for replacing the section has to change. It is `moved > 0` today, which would be false here, and the result would keep the old section with the repeated record still in it, while `records` holds only two. `WriteChanged` compares the result with `records`, so that would probably end in an error instead of a silent mistake, but either way the command would not do its job. The section must also be replaced when `repeated` is not empty.

Now take B, A, A with the flag. `bySymbol` delivers record 2, then 3, then 1, so record 3 is left out. The result is A from record 2 and B from record 1, and both count as moved: "2 symbols moved, 0 kept their place, 1 left out". Without the flag the order is 2, 3, 1 and the line says that 3 symbols moved, exactly as it does now. In a run without the flag `repeated` is empty, so the subtraction takes away 0 and the replacement condition reduces to the old one.

Some smaller points follow. An empty symbol text must not be mistaken for "nothing seen yet", so the previous symbol is a `std::optional`. The key view lives only until `Next`, so the text is copied. Both sorters can be filled in one run, so the memory comment should say that the 16 MiB apply to each. Damage after the last whole record is still appended by `AddTail` and is not examined for repeated symbols.

Tests should pin down both examples with their closing lines, and a case with `--order-by` in which the two equal symbols are not neighbours in the result and the later one in the file would come first. Two records with the same symbol and different fields should show that the earlier one survives. A repeated symbol as the last record of a sorted file checks the replacement condition, since no record moves there. A run without the flag on a file with repeated symbols should still keep all of them and print the present line.

@@ -1,5 +1,7 @@
 // tvsym sort: the symbols of a file in another order.
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "format/LittleEndian.h"
 #include "tables/check/Wording.h"
@@ -13,12 +15,39 @@
 
 namespace {
 
-// 16 MiB for SortedRecords, which is also given a way to make temporary files.
+// 16 MiB for each SortedRecords, which is also given a way to make temporary files.
 constexpr size_t kSortMemory = size_t{16} << 20;
 
 struct SortOptions : ChangeOptions {
     SelectOptions select;
+    bool unique = false;  // only the first record of each symbol
 };
+
+// The old number of a record, which its value in SortedRecords starts with.
+u64 NumberOf(std::string_view value) {
+    u64 number = 0;
+    for (size_t at = 0; at < 8; ++at) number = number << 8 | static_cast<u8>(value[at]);
+    return number;
+}
+
+// Calls `keep` with symbol, number and value of the first record in the file of each symbol. Returns the
+// numbers of the other records, ascending.
+std::vector<u64> LeaveOutRepeated(
+    SortedRecords& bySymbol, const std::function<void(std::string_view, u64, std::string_view)>& keep) {
+    std::vector<u64> repeated;
+    std::optional<std::string> symbol;  // of the record before
+    for (bySymbol.Sort(); !bySymbol.AtEnd(); bySymbol.Next()) {
+        const u64 number = NumberOf(bySymbol.Value());
+        if (symbol && *symbol == bySymbol.Key()) {
+            repeated.push_back(number);
+        } else {
+            symbol.emplace(bySymbol.Key());
+            keep(*symbol, number, bySymbol.Value());
+        }
+    }
+    std::sort(repeated.begin(), repeated.end());
+    return repeated;
+}
 
 int RunSort(const SortOptions& options) {
     ChangedSource file(options, options.select);
@@ -43,28 +72,37 @@
             places[number - 1] = at;
         }
     }
-    const RecordWalk walk = WalkRecords(file.reader, false, [&](const Record& record) {
+    const auto add = [&](std::string_view symbol, u64 number, std::string_view value) {
         if (places.empty()) {
             // Without --order-by the key is the symbol text itself.
-            key.assign(record.symbol);
+            key.assign(symbol);
         } else {
-            begin(key, places.at(static_cast<size_t>(record.number - 1)));
+            begin(key, places.at(static_cast<size_t>(number - 1)));
         }
+        sorted.Add(key, value);
+    };
+    SortedRecords bySymbol(kSortMemory, [] { return MakeTemporaryFile(""); });  // with --unique
+    const RecordWalk walk = WalkRecords(file.reader, false, [&](const Record& record) {
         std::string value;
         // The value starts with the record's old number, so its move can be counted after sorting.
         begin(value, record.number);
         value += record.bytes;
-        sorted.Add(key, value);
+        if (options.unique) {
+            bySymbol.Add(record.symbol, value);
+        } else {
+            add(record.symbol, record.number, value);
+        }
     });
+    const std::vector<u64> repeated = LeaveOutRepeated(bySymbol, add);
     sorted.Sort();
     RecordSpool records;
     for (; !sorted.AtEnd(); sorted.Next()) {
         const std::string_view value = sorted.Value();
-        u64 number = 0;
-        for (size_t at = 0; at < 8; ++at) number = number << 8 | static_cast<u8>(value[at]);
+        const u64 number = NumberOf(value);
+        const auto ahead = std::lower_bound(repeated.begin(), repeated.end(), number) - repeated.begin();
         // place is the 1-based position in the result; a record landing anywhere but its old
-        // number counts as moved.
-        moved += number != ++place ? 1 : 0;
+        // number, less the records left out ahead of it, counts as moved.
+        moved += number - static_cast<u64>(ahead) != ++place ? 1 : 0;
         const std::string_view bytes = value.substr(8);
         // After the 8-byte number, the symbol text runs from byte 4 of the record up to its first
         // NUL.
@@ -74,12 +112,14 @@
     records.AddTail(*file.source, walk);
     file.progress.Hide();
     Rewrite result(file.source, file.reader.Directory());
-    // The section is replaced only when some record changed place; otherwise the result keeps the
-    // section it had.
-    if (moved > 0) result.ReplaceSection(*file.Symbols(), records.Bytes(), true);
+    // The section is replaced only when some record changed place or was left out; otherwise the
+    // result keeps the section it had.
+    if (moved > 0 || !repeated.empty()) result.ReplaceSection(*file.Symbols(), records.Bytes(), true);
     WriteChanged(result, &records, file.target, file.dictionary);
-    ReportChange(file.target, fmt::format("{} moved, {} kept their place", Counted(moved, "symbols"),
-                                          Grouped(records.Count() - moved)));
+    std::string line = fmt::format("{} moved, {} kept their place", Counted(moved, "symbols"),
+                                   Grouped(records.Count() - moved));
+    if (options.unique) line += fmt::format(", {} left out", Grouped(repeated.size()));
+    ReportChange(file.target, line);
     return ReportProblems(file.reader, {}, walk.problems);
 }
 
@@ -93,6 +133,8 @@
            "in the order of these SQL expressions, as in \"venue, lot DESC\"; without it by the bytes of the "
            "symbol")
         ->type_name("EXPRESSION,...");
+    app.add_flag("--unique", options->unique,
+                 "keep only the first record in the file of each symbol, whatever the others hold");
     return [options] { return RunSort(*options); };
 }
 
